Some of the record stream tests can pass, or fail confusingly, without looking at the record they are about. If a default record is missing, the test that no pointer value reaches the file may still find its zeros elsewhere, and it gives a real reference to one member list of the default block although it checks 17. The contour label test counts two texts in both save modes but does not notice which two. Missing records should fail plainly in the pointer, fill, section drawing and label tests, and nested text, vertex list and fill tables should be checked for exact lengths in both modes.

The weakness starts with how a record is looked up. `findRecord` returns the offset of the first top-level record of a type, or -1 when there is none. The tests I am about to change use that result without looking at it. They add a fixed offset to it and read, so a missing record turns into a small offset near the start of the stream.

`NoPointerValueReachesTheFile` is the worst case, because it expects only zeros. Suppose record 259 were missing. `polyline` would be -1, and the check would read four bytes at -1 + 16 + 80 = 95. That lies inside the 528-byte header record, which is probably zero at that point. The expectation of 0 would hold, and the test would pass without having seen a polyline default.

The same happens with the block default. With record 322 missing, the 17 reads start at -1 + 16 + 132 = 147 and go on in steps of 8 to 275, still inside the header record. So the whole test could go green on a stream that lacks both records. With a checked lookup, the same stream stops at the first one with the message that there is no record of type 259.

That test has a second gap. It puts a real handle into `lists[0].members` only, but then checks the references of 17 lists. The other lists hold whatever a new default block has, which is probably null, so a zero in the file proves little about them. I want each list to carry the borrowed handle during the run. A range-based loop over `lists` does this without repeating the number 17, and it keeps the old members in a vector so that they can be put back.

The order of the clean-up matters here and has to stay. The document must get its own handles back before the borrowed ones are disposed of, and before an assertion can leave the test. Sharing one handle between the lists is harmless as long as each list is restored first. The restoring loop therefore stands where the single assignment stands now, ahead of both `disposeHandle` calls.

The fill and section drawing tests cast the result of `findRecord` to `std::size_t` and add 24. A missing table gives 23 as the start of the item. Most of the later expectations would then fail, but with numbers taken from the header record, which tell a reader nothing about the cause. These tests should say that the table is missing.

The contour label test has a different problem. Its comment explains that the two modes write two texts each, but not the same two, while the check compares only the count, which is 2 in both cases. If a quiet save wrote "label" and "note", the count would be 2 and the test would pass, although that save has to leave out the label and keep the deleted text. Comparing the texts themselves gives {"label", "note"} against the expected {"note", "gone"}, and the test fails as it should.

To read those texts I need the position of each item, and the items of this table are records of their own with varying lengths. I therefore want two helpers. `locateRecord` wraps `findRecord` and reports a missing type. `locateItems` starts from it, walks the items by the length that each one states, and collects their positions. It also compares the end of the last item with the end that the table's own length gives, because a wrong length would otherwise show up only as odd values further on.

Both helpers return `testing::AssertionResult`. A plain offset with a recorded failure would not stop the test, which would go on reading from a bad position. A fatal assertion inside a helper leaves only the helper. With the result wrapped in `ASSERT_TRUE` at the call, the test itself ends there and prints the message. I leave `findRecord` as it is, because the fixture is shared and its -1 is a sensible answer for code that checks it.

The walk must be safe on a damaged stream, since that is when it matters. The table has to have room for its 24-byte head and must not run past the bytes that were captured. An item has to begin with at least eight bytes left in the table, because its type and length are read from them, and a stated length below 8 is refused. An item length that is too large carries the position beyond the table, which is caught either before the next item or by the final comparison.

With the walk available, I also want one test that uses it on several tables in both modes. `fill` gives one text, one spline and one hatch. A single item per table says little about the step from one item to the next, so I add a text of another size and a polyline with two vertices. The hatch table keeps its one item, which still pins its length and the end of the table.

The expected lengths can be worked out by hand. A text takes 272 bytes, its capacity rounded up to a multiple of eight, and 16 bytes per line entry. "site" with capacity 5 and one line gives 272 + 8 + 16 = 296, and the second text with capacity 21 and two lines gives 272 + 24 + 32 = 328. The spline takes 104 + 3 * 96 = 392, the polyline 104 + 2 * 24 = 152 and the hatch 168 + 3 * 24 = 240. The text table then ends 24 + 296 + 328 = 648 bytes after its start, and the walk has to arrive there exactly.

The existing checks keep their strength. The label test no longer compares the head's count with 2 directly, but the walk visits as many items as the head states, and the list of texts has to match two names in order. In the fill and section drawing tests I require exactly one item before using its position, and the field checks that follow stay as they are. The type check after the lookup repeats what the walk has tested, but it costs nothing and keeps the layout readable in one place.

The one assumption I rely on beyond the fill and text tables is that the section drawing table states its length in the same way. The stream's contract says that the totals of the two passes agree only when every head describes exactly the chunks written, and this test already expects those totals to agree. So the exact end should hold for that table too. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,45 @@
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Finds the first top-level record of the type. A missing record fails with its type, where the -1
+// of findRecord would become an offset inside the header record.
+testing::AssertionResult locateRecord(const std::vector<std::uint8_t>& b, std::int16_t type,
+                                      std::size_t& at) {
+    const std::int64_t found = findRecord(b, type);
+    if (found < 0) return testing::AssertionFailure() << "no record of type " << type;
+    at = static_cast<std::size_t>(found);
+    return testing::AssertionSuccess();
+}
+
+// Finds the items of a table whose items are records of their own. The walk moves on by the length
+// that each item states and has to end exactly where the table ends.
+testing::AssertionResult locateItems(const std::vector<std::uint8_t>& b, std::int16_t tableType,
+                                     std::int16_t itemType, std::vector<std::size_t>& items) {
+    items.clear();
+    std::size_t at = 0;
+    if (const auto located = locateRecord(b, tableType, at); !located) return located;
+    const std::size_t end = at + static_cast<std::size_t>(i32At(b, at + 4));
+    std::size_t pos = at + 24;
+    if (end < pos || end > b.size())
+        return testing::AssertionFailure() << "table " << tableType << " has a wrong length";
+    const std::int32_t count = i32At(b, at + 8);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (pos + 8 > end)
+            return testing::AssertionFailure() << "table " << tableType << " ends before item " << i;
+        const std::int16_t type = i16At(b, pos + 2);
+        const std::int32_t length = i32At(b, pos + 4);
+        if (type != itemType || length < 8)
+            return testing::AssertionFailure() << "item " << i << " of table " << tableType << " has type "
+                                               << type << " and length " << length;
+        items.push_back(pos);
+        pos += static_cast<std::size_t>(length);
+    }
+    if (pos != end)
+        return testing::AssertionFailure() << "the items of table " << tableType << " end at " << pos
+                                           << ", the table at " << end;
+    return testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ framing
@@ -321,21 +360,30 @@
     // not be taken for the 0 that is expected.
     Handle members = newHandle(64);
     Handle oldVertices = doc_.defaultPolyline.vertices;
-    Handle oldMembers = doc_.defaultBlock.lists[0].members;
+    std::vector<Handle> oldMembers;
     doc_.defaultPolyline.vertices = vertices;
-    doc_.defaultBlock.lists[0].members = members;
+    // Each list of the block borrows the handle, so that a zero in the file says something about
+    // each of them and not just about the first.
+    for (auto& list : doc_.defaultBlock.lists) {
+        oldMembers.push_back(list.members);
+        list.members = members;
+    }
     StreamRun run = runStream(false);
     // The document gets its own handles back before the two borrowed ones are disposed of and
     // before the first check that can leave the test. Otherwise releasing the document would meet
     // handles that are already gone.
     doc_.defaultPolyline.vertices = oldVertices;
-    doc_.defaultBlock.lists[0].members = oldMembers;
+    for (std::size_t k = 0; k < oldMembers.size(); ++k) doc_.defaultBlock.lists[k].members = oldMembers[k];
     disposeHandle(vertices);
     disposeHandle(members);
     ASSERT_TRUE(run.pass2);
-    const std::int64_t polyline = findRecord(run.bytes, 259);
+    // Only zeros are expected here, and the header record has many of them, so both records must
+    // be known to exist.
+    std::size_t polyline = 0;
+    ASSERT_TRUE(locateRecord(run.bytes, 259, polyline));
     EXPECT_EQ(i32At(run.bytes, polyline + 16 + 80), 0);
-    const std::int64_t block = findRecord(run.bytes, 322);
+    std::size_t block = 0;
+    ASSERT_TRUE(locateRecord(run.bytes, 322, block));
     // The references of the 17 lists stand 8 bytes apart from payload offset 132. The last is at
     // 132 + 128 = 260 and ends at 264, which is the size of the whole payload.
     for (int k = 0; k < 17; ++k) EXPECT_EQ(i32At(run.bytes, block + 16 + 132 + 8 * k), 0) << k;
@@ -429,7 +477,10 @@
     StreamRun run = runStream(false);
     ASSERT_TRUE(run.pass1 && run.pass2);
     EXPECT_EQ(run.counted, run.written);
-    const std::size_t rec = static_cast<std::size_t>(findRecord(run.bytes, 238)) + 24;
+    std::vector<std::size_t> items;
+    ASSERT_TRUE(locateItems(run.bytes, 238, 228, items));
+    ASSERT_EQ(items.size(), 1u);
+    const std::size_t rec = items[0];
     EXPECT_EQ(i16At(run.bytes, rec + 2), 228);
     EXPECT_EQ(i32At(run.bytes, rec + 152), 120);
     EXPECT_EQ(i32At(run.bytes, rec + 160), 0);
@@ -470,7 +521,10 @@
     ASSERT_TRUE(run.pass1 && run.pass2);
     EXPECT_EQ(run.counted, run.written);
     const auto& b = run.bytes;
-    const std::size_t rec = static_cast<std::size_t>(findRecord(b, 239)) + 24;
+    std::vector<std::size_t> items;
+    ASSERT_TRUE(locateItems(b, 239, 229, items));
+    ASSERT_EQ(items.size(), 1u);
+    const std::size_t rec = items[0];
     EXPECT_EQ(i16At(b, rec + 2), 229);
     EXPECT_DOUBLE_EQ(f64At(b, rec + 96), 2.0);
     // One text of 272 + 8 bytes, two lines of 120, one polyline of 104 + 48.
@@ -603,13 +657,19 @@
     // and keeps the note and the deleted text.
     const struct {
         bool quiet;
-        std::int32_t count;
-    } cases[] = {{false, 2}, {true, 2}};
+        std::vector<std::string> texts;
+    } cases[] = {{false, {"label", "note"}}, {true, {"note", "gone"}}};
     for (const auto& c : cases) {
         StreamRun run = runStream(c.quiet);
         ASSERT_TRUE(run.pass1 && run.pass2);
         EXPECT_EQ(run.counted, run.written);
-        EXPECT_EQ(i32At(run.bytes, findRecord(run.bytes, 236) + 8), c.count) << c.quiet;
+        std::vector<std::size_t> items;
+        ASSERT_TRUE(locateItems(run.bytes, 236, 226, items)) << c.quiet;
+        // The count is the same in both modes, so the characters have to tell the texts apart.
+        std::vector<std::string> written;
+        for (std::size_t item : items)
+            written.emplace_back(reinterpret_cast<const char*>(run.bytes.data() + item + 272));
+        EXPECT_EQ(written, c.texts) << c.quiet;
     }
 }
 
@@ -673,6 +733,39 @@
     EXPECT_EQ(fs::status(a).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(testsupport::withoutSaveTime(readAll(a)), testsupport::withoutSaveTime(first));
+}
+
+TEST_F(StreamFileTest, NestedItemsFillTheirTablesExactlyInBothModes) {
+    fill();
+    // A second text and a second vertex list of other lengths, so that a fixed step from item to
+    // item would miss the end of the table.
+    placeText("a longer note", 21, 2);
+    VertexListItem v;
+    initVertexList(&v);
+    v.header.kind = Kind::Polyline;
+    const Point3D corner{1.0, 2.0, 3.0};
+    setCurveVertex(&v, &corner, 0);
+    setCurveVertex(&v, &corner, 1);
+    place(doc_.vertexLists, v);
+    // Texts: 272 + 8 + 16 and 272 + 24 + 32. Vertex lists: 104 + 3 * 96 and 104 + 2 * 24. The
+    // hatch: 168 + 3 * 24.
+    const struct {
+        std::int16_t table;
+        std::int16_t item;
+        std::vector<std::int32_t> lengths;
+    } cases[] = {{236, 226, {296, 328}}, {237, 227, {392, 152}}, {238, 228, {240}}};
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        StreamRun run = runStream(quiet);
+        ASSERT_TRUE(run.pass1 && run.pass2);
+        for (const auto& c : cases) {
+            std::vector<std::size_t> items;
+            ASSERT_TRUE(locateItems(run.bytes, c.table, c.item, items));
+            std::vector<std::int32_t> lengths;
+            for (std::size_t item : items) lengths.push_back(i32At(run.bytes, item + 4));
+            EXPECT_EQ(lengths, c.lengths) << c.table;
+        }
+    }
 }
 
 // The header record dates the save: its day number (offset 14) and its date
